Opening the editor's context menu on writable text reads the complete clipboard text only to decide whether "Einfügen" is enabled. When another program holds a large text, each right click pays for that again, although the clipboard has not changed. The menu also asks whether shortcut names are shown once per named key. While our application is active, repeated right clicks should not read the same non-empty foreign text again, and the shortcut setting should be asked once per menu. Entries, key names and enabled states must stay as they are, including after the clipboard changes.

The menu is built from scratch each time it is wanted, so its cost is paid at the moment the user waits for it to appear. Most of that work is small and local, such as adding actions and asking the control for its state. One step stands out, because its cost grows with something outside the text: the decision whether "Einfügen" is enabled.

For writable text, `einfuegbar` is computed from `SCI_CANPASTE`, `hasText()` and finally `!ablage->text().isEmpty()`. The last condition needs one bit of information, but `text()` returns the whole clipboard text as a `QString`. If another program owns the clipboard, the bytes probably have to come across from that program first, and the GUI thread waits for them. Even where the platform keeps the bytes, decoding them into a string that is thrown away at once is wasted work.

Dropping the emptiness check and trusting `hasText()` would be the shortest fix. However, a clipboard can offer a text format whose text is empty, and the present code disables the entry in that case, as its comment about Qt's boxes promises. Reading the raw `text/plain` data instead of `text()` would avoid the decoding, but the bytes would still be fetched. It could also answer differently for clipboard contents where `text()` derives its result from another format. I want the same answer for less work, so the check stays and its result is remembered.

`QClipboard` emits `dataChanged`, which is the natural end of validity for such a result. The new function `ablageHatText()` connects to that signal once and keeps a single flag, `bekannt`, which says that the current clipboard text is known to be non-empty. The flag belongs to the process and not to one editor, because all editors see the same clipboard. That also means a second `Textflaeche` benefits from what the first one found out, and no member is needed in the class.

I keep only the positive answer. An empty string may mean that the text really is empty, but it may also mean that the other program did not deliver in time. If I remembered that, "Einfügen" would stay disabled until the next clipboard change, whereas today the next right click simply tries again. An empty text costs little to read again, so repeating that case loses nothing. `hasText()` is also still asked on each call, so a clipboard that no longer offers text disables the entry without relying on the signal.

Two situations bypass the flag. If `ownsClipboard()` is true, the text comes from our own process and reading it needs no other program. The change signal for our own writes may also arrive only through the event loop on some platforms, so a menu built directly after a copy must not rely on it. If the application is not active, the text is read directly as well, because macOS reports changes made by other programs only when the application is activated. In both situations the result is the one the present condition gives.

The order of the assignments matters for a change that arrives while the text is being fetched. `bekannt` is set to true before `text()` is called and taken back if the text turns out to be empty. If `dataChanged` fires in between, its handler sets the flag to false and nothing sets it to true afterwards, so the next menu reads again. Setting the flag after the read would overwrite that reset and keep an answer about the previous contents.

The connection needs some care about lifetime. A test program may create more than one application object in sequence, and each has its own clipboard object. I therefore hold the observed clipboard in a `QPointer` and connect again, with the flag cleared, when it differs from the current one. The clipboard is also the context object of the connection, so the handler goes away with it. The handler touches only the static flag and never an editor, which means that destroying a `Textflaeche` cannot leave it dangling.

The second repetition is in `taste`, which checks `AA_DontShowShortcutsInContextMenus` and the style hint for each key it names. Those answers do not differ between the entries of one menu. I move the question to `tastenZeigen()`, ask it once in `kontextmenue`, and pass the answer along. This saves far less than the clipboard part, but it is on the same path. I do not keep the key names themselves across menus: their wording comes from Qt's translation, so a translator installed later has to show up in the next menu.

Take a writable text and a 20 MB text copied in another program, with our application active and three right clicks in a row. Today `text()` is called three times for this decision and produces the 20 MB string each time, and `einfuegbar` is true each time. With the flag, the first menu calls `text()` once, the next two stop at `bekannt`, and all three still enable the entry. If the other program then copies an empty text, `dataChanged` clears the flag, `text()` is read again and the entry is disabled, as now. In each of these menus the shortcut setting is asked once instead of six times. A read-only text names two keys and does not look at the clipboard text here, so there it is once instead of twice.

Callers need no change. The code editor wrapper passes its parent to `kontextmenue` and gets a menu with the same entries in the same order, and the form loader only constructs a `Textflaeche`. The pasting itself still goes through `paste()`, which does not consult the flag, so even a missed change signal could at worst leave the entry enabled for an empty text. It could not insert old contents.

A test should put a `QMimeData` subclass that counts `retrieveData` calls on the clipboard, activate a window, and build two menus. The second should cause fewer reads than the first on a platform where `ownsClipboard()` is false, and both should enable `edit-paste`. Comparing the two counts is safer than expecting zero, because `SCI_CANPASTE` may look at the data too. Further cases should replace the text with an empty one and then with a non-empty one and check the enabled state each time. One more should turn shortcut names off between two menus and check that the second has no key names.

@@ -11,20 +11,58 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyleHints>
 #include <utility>
 
 namespace {
 
+// Whether context menus name keys at all; the same for all entries, so asked once a menu.
+bool tastenZeigen()
+{
+    return !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)
+           && QGuiApplication::styleHints()->showShortcutsInContextMenus();
+}
+
 // The key beside an entry, named as Qt's text boxes name it: the desktop's standard key in
-// its own words (qtbase's catalogue makes Ctrl "Strg"); nothing where names are turned off.
-QString taste(QKeySequence::StandardKey key)
+// its own words (qtbase's catalogue makes Ctrl "Strg"); nothing unless zeigen.
+QString taste(QKeySequence::StandardKey key, bool zeigen)
 {
-    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)
-        || !QGuiApplication::styleHints()->showShortcutsInContextMenus())
+    if (!zeigen)
         return QString();
     const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
     return name.isEmpty() ? QString() : QLatin1Char('\t') + name;
+}
+
+// Whether the clipboard holds text that is not empty. To tell, the whole text must be read,
+// from another program if that one owns it; so a yes is kept until the clipboard changes.
+// A no is not kept: it may be a program that did not deliver in time.
+bool ablageHatText()
+{
+    QClipboard *ablage = QGuiApplication::clipboard();
+    const QMimeData *daten = ablage->mimeData();
+    if (!daten || !daten->hasText())
+        return false;
+    // Our own text is at hand, and word of its change may still be in the event queue; while
+    // inactive, macOS does not report what other programs copy.
+    if (ablage->ownsClipboard() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return !daten->text().isEmpty();
+
+    static QPointer<QClipboard> beobachtet;
+    static bool bekannt = false;
+    if (beobachtet != ablage) {
+        QObject::connect(ablage, &QClipboard::dataChanged, ablage, [] { bekannt = false; });
+        beobachtet = ablage;
+        bekannt = false;
+    }
+    if (bekannt)
+        return true;
+    // Set before reading, so that a change during the read still clears it.
+    bekannt = true;
+    const bool text = !daten->text().isEmpty();
+    if (!text)
+        bekannt = false;
+    return text;
 }
 
 // An entry with the object name and theme picture Qt's text boxes give it; it runs the slot
@@ -70,31 +108,30 @@
 {
     const bool schreibbar = !isReadOnly();
     const bool auswahl = !SendScintilla(SCI_GETSELECTIONEMPTY);
+    const bool tasten = tastenZeigen();
     auto *menu = new QMenu(parent);
 
     if (schreibbar) {
-        eintrag(menu, QStringLiteral("&Rückgängig") + taste(QKeySequence::Undo), "edit-undo", isUndoAvailable(), this,
-                [this] { undo(); });
-        eintrag(menu, QStringLiteral("Wieder&herstellen") + taste(QKeySequence::Redo), "edit-redo",
+        eintrag(menu, QStringLiteral("&Rückgängig") + taste(QKeySequence::Undo, tasten), "edit-undo",
+                isUndoAvailable(), this, [this] { undo(); });
+        eintrag(menu, QStringLiteral("Wieder&herstellen") + taste(QKeySequence::Redo, tasten), "edit-redo",
                 isRedoAvailable(), this, [this] { redo(); });
         menu->addSeparator();
-        eintrag(menu, QStringLiteral("&Ausschneiden") + taste(QKeySequence::Cut), "edit-cut", auswahl, this,
+        eintrag(menu, QStringLiteral("&Ausschneiden") + taste(QKeySequence::Cut, tasten), "edit-cut", auswahl, this,
                 [this] { cut(); });
     }
-    eintrag(menu, QStringLiteral("&Kopieren") + taste(QKeySequence::Copy), "edit-copy", auswahl, this,
+    eintrag(menu, QStringLiteral("&Kopieren") + taste(QKeySequence::Copy, tasten), "edit-copy", auswahl, this,
             [this] { copy(); });
     if (schreibbar) {
         // As in Qt's boxes: only with text to paste.
-        const QMimeData *ablage = QGuiApplication::clipboard()->mimeData();
-        const bool einfuegbar =
-            SendScintilla(SCI_CANPASTE) && ablage && ablage->hasText() && !ablage->text().isEmpty();
-        eintrag(menu, QStringLiteral("Einf&ügen") + taste(QKeySequence::Paste), "edit-paste", einfuegbar, this,
-                [this] { paste(); });
+        const bool einfuegbar = SendScintilla(SCI_CANPASTE) && ablageHatText();
+        eintrag(menu, QStringLiteral("Einf&ügen") + taste(QKeySequence::Paste, tasten), "edit-paste", einfuegbar,
+                this, [this] { paste(); });
         eintrag(menu, QStringLiteral("Löschen"), "edit-delete", auswahl, this, [this] { removeSelectedText(); });
     }
     menu->addSeparator();
-    eintrag(menu, QStringLiteral("Alles auswählen") + taste(QKeySequence::SelectAll), "select-all", length() != 0,
-            this, [this] { selectAll(); });
+    eintrag(menu, QStringLiteral("Alles auswählen") + taste(QKeySequence::SelectAll, tasten), "select-all",
+            length() != 0, this, [this] { selectAll(); });
     return menu;
 }
 
